The backtest document sums the strategies up over the whole period only. When a backtest runs for several years, the ending value, total return and annual yield do not show which years made the money and which lost it. The reader has to work that out from the monthly rows, and those carry only the two models' pots.

When more than twelve months are held, the document should also give each strategy's percentage return for each calendar year with held months, and how many months were held in that year. Shorter backtests should read exactly as they do today.

The strategy table gives three figures for each strategy: endingValue, totalReturn and annualYield. All three describe the whole backtest. For a period of several years, that hides the thing a reader most wants to compare, namely whether a strategy earned steadily or owes its result to one good year.

The information is already in the BacktestResult. Each BacktestMonth has a values array with every strategy's value after that month, in the order of strategyLabels. The monthly rows print two pots, so the figures for 100% Bonds and 100% Bills do not appear month by month at all. The need can therefore be met in this document, and runBacktest and its structures can stay as they are.

Take Model 1 starting at 100, standing at 110.00000 after its last held month of 2022 and at 99.00000 after its last held month of 2023. Today the strategy table shows an ending value of 99.00000 and a total return of -1.00000, which looks like two quiet years. The new table shows 10.00000 for 2022 and -10.00000 for 2023. The second figure comes from a loss of 11, times 100, divided by 110.

I measure each year against the value the strategy had when the year began, not against the initial 100. A plain difference of pot values would be simpler, but 11 points lost from 110 and 11 points lost from 300 are very different years. The starting value of 100 is not a new assumption: StrategyOutcome defines totalReturn as the ending value minus 100. The arithmetic stays in Decimal, through decimalSubtract, decimalMultiply and decimalQuotient, so the figures are cut toward zero at five places like the program's other quotients.

The year of a month has to be that of actualDate, not of date. The monthly rows are dated by actualDate, because that is the month the forecasts were for. If the yearly table grouped by the table's own date, a row printed under January 2023 would be counted in 2022, and nobody could check the table against the rows above it. The sentence that introduces the table says that the months are counted by the date of their rows.

The table appears only when more than twelve months are held. With twelve or fewer, the months held are at most a year's worth, and splitting them at New Year would give fragments that say little beyond the total return. With thirteen or more there are always at least two calendar years, since a year has room for only twelve monthly rows, so the table never repeats the total in a single line. Fourteen held months dated from November 2022 to December 2023 give a 2022 row with 2 months and a 2023 row with 12. Twelve held months give no table, and the document is the same as now.

First and last years are often partial, and skipped months leave gaps inside a year. A return over two months should not be mistaken for a full year's, so each row carries the number of months held. I do not annualise these figures, because scaling two months up to twelve would invent a result that the strategy never had. A year with no held month gets no row, and the next year then starts from the value after the last held month before it.

The calculation is one pass over the months. When the year changes, the latest values become the new year's starting values. Every month then overwrites that year's returns, so what remains is the return up to the year's last held month. This relies on the months being in rising date order, which is very probably how runBacktest stores them, since it goes through the period month by month. A starting value of zero would mean a division by zero, but decimalQuotient returns 0 in that case, which is an acceptable figure for a pot that has nothing left to grow.

For the layout, four strategy columns have to fit into the 72 characters of documentWidth. The strategy table's figures end at columns 25, 39 and 53, and one more step of 14 gives 67, so a row with figures of ordinary size takes 68 characters. The year and the month count fit in front, with the count ending at column 11. Because both tables then share their first three columns, I keep the ends in one array that both use, so that they cannot drift apart. The strategy table still prints at 25, 39 and 53. The headings of the yearly table go through putEndingAt with the same ends as its figures, so they line up without hand-counted blanks.

I place the yearly table after the forecast table and before the skipped months. The two whole-period tables then stay next to each other, and the list of skipped months comes straight after a table whose month counts it may explain. Putting it directly under the strategy table would also work, but it would push the forecast table down for long periods.

The callers need no change. The command line joins whatever lines backtestDocument returns, so longer backtests simply print a longer text. The reserve call should allow for the extra rows and the text above them; this only affects allocation. The comment at the top of the file lists the parts of the document, so it has to mention the yearly returns, and its "both tables" needs to become specific now that there can be a third.

A test should pin down the threshold with twelve and with thirteen held months, since that decides whether existing output changes. It should also check a year that starts from something other than 100, such as the fall from 110 to 99, and a month whose date and actualDate lie in different years. A year with a gap would confirm that the count covers held months only, and a check that no line exceeds documentWidth would cover the introducing sentence and the rows together.

@@ -1,9 +1,9 @@
 /*
  * Lays a backtest out as lines of text: the rows of the months held, an explanation, the counts,
- * two small tables and, where months were skipped, their reasons. backtestDocument fills one
- * vector from top to bottom; putEndingAt right-aligns figures on fixed columns and wrapInto breaks
- * running text at documentWidth. A result with no months still gets the explanation and both
- * tables.
+ * two small tables, the strategies' returns year by year where more than twelve months were held
+ * and, where months were skipped, their reasons. backtestDocument fills one vector from top to
+ * bottom; putEndingAt right-aligns figures on fixed columns and wrapInto breaks running text at
+ * documentWidth. A result with no months still gets the explanation and the two small tables.
  */
 #include "series/backtest_document.h"
 
@@ -17,6 +17,14 @@
 constexpr std::size_t model2End = 44;
 constexpr std::size_t pot1End = 56;
 constexpr std::size_t pot2End = 67;
+
+// Where the figures end in the tables under the rows: the strategy table has
+// the first three columns, the year table one for each strategy.
+constexpr std::array<std::size_t, strategyCount> tableEnds{25, 39, 53, 67};
+// The year table's count of months, under the last letter of "Months".
+constexpr std::size_t yearMonthsEnd = 11;
+// Up to this many months held, the strategy table's total says enough.
+constexpr std::size_t monthsWithoutYears = 12;
 
 // The leading blanks go because putEndingAt takes the text's length as the figure's width.
 std::string number(Decimal value)
@@ -67,12 +75,55 @@
     }
 }
 
+// One calendar year of the months held and what each strategy made in it.
+struct YearOutcome {
+    std::int16_t year = 0;
+    int months = 0;                               // held, by the date of their rows
+    std::array<Decimal, strategyCount> returns{}; // in percent of the value the year began with
+};
+
+// The way from one value to another in percent of the first; 0 when the first is 0.
+Decimal percentReturn(Decimal from, Decimal to)
+{
+    const Decimal gain = decimalMultiply(decimalSubtract(to, from), decimalFromInteger(100));
+    return decimalQuotient(gain, from).value;
+}
+
+// The years with months held, in the months' order; none for a short backtest.
+std::vector<YearOutcome> yearOutcomes(const std::vector<BacktestMonth>& months)
+{
+    std::vector<YearOutcome> years;
+    if (months.size() <= monthsWithoutYears) {
+        return years;
+    }
+    // Every strategy starts at 100, and each later year with what the one before it left.
+    std::array<Decimal, strategyCount> latest{};
+    latest.fill(decimalFromInteger(100));
+    std::array<Decimal, strategyCount> yearStart = latest;
+    for (const BacktestMonth& m : months) {
+        if (years.empty() || years.back().year != m.actualDate.year) {
+            years.emplace_back();
+            years.back().year = m.actualDate.year;
+            yearStart = latest;
+        }
+        YearOutcome& current = years.back();
+        ++current.months;
+        // Each month overwrites the returns, so the year's last month held decides them.
+        for (std::size_t k = 0; k < strategyCount; ++k) {
+            current.returns[k] = percentReturn(yearStart[k], m.values[k]);
+        }
+        latest = m.values;
+    }
+    return years;
+}
+
 } // namespace
 
 std::vector<std::string> backtestDocument(const BacktestResult& r)
 {
     std::vector<std::string> lines;
-    lines.reserve(r.months.size() + r.skipped.size() + 16);
+    const std::vector<YearOutcome> years = yearOutcomes(r.months);
+    lines.reserve(r.months.size() + r.skipped.size() + years.size() + 24);
     for (const BacktestMonth& m : r.months) {
         // The row is dated by the month the forecasts were for, not by the table's own date.
         std::string line(isoDateText(m.actualDate).view());
@@ -106,9 +157,9 @@
     lines.push_back(padded("Strategy", 12) + "  Ending value  Total return  Annual yield");
     for (std::size_t k = 0; k < strategyCount; ++k) {
         std::string line = padded(strategyLabels[k], 12);
-        putEndingAt(line, number(r.strategies[k].endingValue), 25);
-        putEndingAt(line, number(r.strategies[k].totalReturn), 39);
-        putEndingAt(line, number(r.strategies[k].annualYield), 53);
+        putEndingAt(line, number(r.strategies[k].endingValue), tableEnds[0]);
+        putEndingAt(line, number(r.strategies[k].totalReturn), tableEnds[1]);
+        putEndingAt(line, number(r.strategies[k].annualYield), tableEnds[2]);
         lines.push_back(line);
     }
     lines.emplace_back();
@@ -122,6 +173,27 @@
         putEndingAt(line, number(r.forecasts[k].hitRate), 53);
         lines.push_back(line);
     }
+    if (!years.empty()) {
+        lines.emplace_back();
+        wrapInto(lines,
+                 "By year: the months held, counted by the date of their rows, and each strategy's return over "
+                 "them in percent of its value at the end of the year before, or of the 100 it starts with.",
+                 0);
+        std::string heading = "Year";
+        putEndingAt(heading, "Months", yearMonthsEnd);
+        for (std::size_t k = 0; k < strategyCount; ++k) {
+            putEndingAt(heading, strategyLabels[k], tableEnds[k]);
+        }
+        lines.push_back(heading);
+        for (const YearOutcome& y : years) {
+            std::string line = std::to_string(y.year);
+            putEndingAt(line, std::to_string(y.months), yearMonthsEnd);
+            for (std::size_t k = 0; k < strategyCount; ++k) {
+                putEndingAt(line, number(y.returns[k]), tableEnds[k]);
+            }
+            lines.push_back(line);
+        }
+    }
     if (!r.skipped.empty()) {
         lines.emplace_back();
         lines.emplace_back("Skipped months:");
